Function calls only work in a formula when they stand almost alone. `2 * cos(3)` and `not x(2)` are refused, although `2 * (cos(3))` and `not (x(2))` are accepted. Arguments have the same problem: `pow(1 + 1, 3)` is refused, and a variable of arity four can never be given its four arguments.

A function or variable followed by its brackets should be usable as an operand, or under `not`. An argument list should take any number of arguments, each of them a full expression. An argument left empty in a group of more than three items should give the formula message. Formulas accepted today should keep their translation.

`lit_groupe` collects the items of one group and then decides by their number. Two items are taken as a function and its argument, three as an operator between two operands, and five with a comma in second and fourth place as a list of three values. Every other group of more than three items goes to `reduit_groupe`. A call is therefore recognised only when it is the whole group, and commas are understood only when exactly one item stands on each side of them.

Take `2 * cos(3)`. The bracket is read as a nested group and gives the real 3, so the outer group has four items: 2, `*`, the atom of `cos`, and 3. That count leads to `reduit_groupe`, whose first level is `kFois` and `kDivise`. I infer from its comment that the levels name operators only, so `*` takes `cos` itself as its right operand and is probably refused with a message about an atom. The 3 is then left over and the formula yields no term. With the new code the call is applied first, the items become 2, `*` and the term cos(3), and the `*` level has two sound operands.

Argument lists fail in a similar way. In `pow(1 + 1, 3)` the inner group holds 1, `+`, 1, a comma and 3. That is five items, but the second is `+`, so the test for three values does not match and the group falls through to `reduit_groupe`. The sum is probably reduced there, but the comma and the 3 stay beside it. Under the new code the group splits at the comma into `1 + 1` and 3, and the result is the one-element list holding the list of the sum and 3. That is the shape the existing comma forms already produce.

The missing arity matters as much as the missing expressions. Four plain values with commas make seven items, and no branch of the `switch`, nor the five-item test after it, builds a list from them. A variable whose entry gives arity four has no spelling that works, not even with extra brackets. I therefore build the list by appending one argument at a time with `qel_ajoute_en_fin` instead of writing one more special case for each count.

The obvious place for calls would be one more level in front of the multiplication level. I decide against it because `applique_niveau` works on operator atoms named by token number, while a variable reference is a list value and has no token number. A call also consumes only the item to its right, like `not`, so the level function would need another exception. A separate pass, `applique_appels`, that runs once before the levels is easier to read and leaves the precedence of the operators as it is.

The pass needs to know what was written in brackets. Without that, `1 + x y` would turn into a call of `x` on `y`, and a forgotten operator would silently become a valid formula. `lit_jeton` is the one place that sees the bracket, so it marks the item there with `groupe`. `est_appel` then asks for a function token or a variable reference directly before a marked item. It also asks that the name itself is not marked, because a bracketed pair is a list value too and would otherwise be mistaken for a variable reference.

That flag has to survive the step from the token to the group. At present the loop in `lit_groupe` makes a fresh item, sets its kind and swaps only the value across, which would lose the mark. Moving the whole `Item` keeps all its members together, and `Tenu` already has a move constructor that leaves the source free, so ownership stays clear. The same move serves `applique_appels` and the splitting of arguments.

An argument should be read by the same rules as a group. `cos(2)` as an argument has two items, `a + 1` has three and a longer sum has more, which is exactly the decision the `switch` makes. I therefore let that `switch` stand in a function of its own, `reduit_items`, used for a group without separators and for each argument. `reduit_arguments` is written before it, so a declaration ahead of it is needed.

Groups of up to three items keep their present path even when they contain a comma. `a, b` still goes to `applique_binaire`, together with whatever that function refuses today. The one exception is `not` before a call: `not x(2)` has three items, and `applique_binaire` would be handed `not` as its left operand. When the first item is `not` and the other two form a call, the group goes through `reduit_groupe`, where the call is applied before `not` gets its turn.

The existing list of three plain values must come out the same. Each argument then has one item, which `reduit_items` copies, and the copies are appended in order, so `1, 2, 3` still gives one element holding 1, 2 and 3. One odd input changes: `1,,,2` is also five items with commas in second and fourth place, so today the middle comma is accepted as a value. It now has empty arguments and gives `kErrFormule`, which is the better answer for text that is plainly incomplete.

An argument can also fail after giving its message. If an expression of several items yields nothing, appending its free value and carrying on would build a call with a hole in it, and the caller would get a term next to the error text. `reduit_arguments` therefore goes on through the remaining arguments, so that their errors are told as well, but leaves the group without a value. A single item that is already free is still copied into the list, as the five-item form does today.

Some wrong formulas will be told differently. In a longer group, a function whose brackets hold unsuitable arguments is now checked by `applique_fonction`, so its own message comes before any message from the operators around it. The header of the module says that errors in the formula still answer 1 with their texts in `messages`, and nothing here touches that contract. A group such as `a + 1, b` at the outermost level now gives a list, as `a, b` already does.

Result codes need the same care as before. `applique_appels` and `reduit_arguments` return any code other than `qel_res_ok` at once, and the partly moved items are released by their owners when the vectors go out of scope. Inside `applique_appels` an item is moved only after it has been compared with its right neighbour, and a consumed argument is skipped, so no moved item is read again.

A test should pin `2 * cos(3)` to the product of 2 and cos(3), and `not x(2)` to `not` over the call. It should cover `pow(1 + 1, 3)`, `if` with a comparison as its first argument, and a variable of arity four given four values. On the refusing side, `1 + x y` should still give no term, and `x(1, 2, , 3)` should give the formula message. Cases for `1, 2, 3` and `1 - 2 - 3` would guard the translations that must not move.

@@ -190,6 +190,7 @@
   // lit_jeton.
   enum Sorte { Valeur, FinGroupe, FinTexte } sorte = FinTexte;
   Tenu v;
+  bool groupe = false;  // read between brackets
 };
 
 // The variables entry whose field (0 reference, 1 name) equals x; nullptr
@@ -288,6 +289,7 @@
       // and a later ')' ends the current group.
       continue;
     }
+    it->groupe = true;
     ++t.profondeur;
     const qel_res r = lit_groupe(t, &it->v.v);
     --t.profondeur;
@@ -304,6 +306,17 @@
 bool est(const Value& v, u32 i) { return v.tag == qel_tag_atome && v.data == jeton(i); }
 // A list value is taken as a variable reference, matching field 0 of the variables entries.
 bool est_ref_variable(const Value& v) { return v.tag == qel_tag_liste; }
+// One of the function tokens; "not" has a reduction level of its own and is none of them.
+bool est_fonction(const Value& v) {
+  for (u32 i : kFonctions)
+    if (est(v, i)) return true;
+  return false;
+}
+// A function token or a variable reference written directly before a bracketed group. A value that
+// was itself read between brackets is not taken as a name to call.
+bool est_appel(const Item& f, const Item& arg) {
+  return arg.groupe && !f.groupe && (est_ref_variable(f.v.v) || est_fonction(f.v.v));
+}
 
 // Builds f(args...) with a copy of each argument; copying stops at the first failure.
 qel_res terme(const Value& f, std::initializer_list<const Value*> args, Value* out) {
@@ -543,7 +556,30 @@
   return qel_res_ok;
 }
 
+// Replaces each call, a name and the bracketed group after it, by its value. A call that only gave
+// a message leaves a free value in its place.
+qel_res applique_appels(Traduction& t, std::vector<Item>& items) {
+  std::vector<Item> restent;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 == items.size() || !est_appel(items[i], items[i + 1])) {
+      restent.push_back(std::move(items[i]));
+      continue;
+    }
+    Item appel;
+    appel.sorte = Item::Valeur;
+    const qel_res r = applique_fonction(t, items[i].v.v, items[i + 1].v.v, &appel.v.v);
+    if (r != qel_res_ok) return r;
+    restent.push_back(std::move(appel));
+    ++i;  // the argument is consumed
+  }
+  items.swap(restent);
+  return qel_res_ok;
+}
+
 qel_res reduit_groupe(Traduction& t, std::vector<Item>& items, Value* out) {
+  // Calls bind tighter than every operator.
+  const qel_res appels = applique_appels(t, items);
+  if (appels != qel_res_ok) return appels;
   // Earlier levels bind tighter, and within a level items group from the left: "1 - 2 - 3" reduces
   // to (1-2)-3 because the second "-" finds the first result as its left neighbour.
   const std::initializer_list<u32> niveaux[] = {{kFois, kDivise},
@@ -566,6 +602,36 @@
   return copy_into_free(&items[0].v.v, out);
 }
 
+qel_res reduit_items(Traduction& t, std::vector<Item>& items, Value* out);
+
+// A group with commas: each argument is reduced like a group of its own, and the result is
+// [[a,b,...]], the shape that applique_fonction and applique_reference unwrap.
+qel_res reduit_arguments(Traduction& t, std::vector<Item>& items, Value* out) {
+  Tenu liste;
+  std::vector<Item> argument;
+  bool complet = true;
+  // The turn after the last item ends the last argument.
+  for (size_t i = 0; i <= items.size(); ++i) {
+    if (i < items.size() && !est_atome_message(items[i].v.v, kMsgVirgule)) {
+      argument.push_back(std::move(items[i]));
+      continue;
+    }
+    if (argument.empty()) {
+      message(t, kErrFormule, nullptr);
+      return qel_res_ok;
+    }
+    const bool simple = argument.size() == 1;
+    Tenu valeur;
+    qel_res r = reduit_items(t, argument, &valeur.v);
+    if (r == qel_res_ok) r = qel_ajoute_en_fin(&liste.v, &valeur.v);
+    if (r != qel_res_ok) return r;
+    // An expression that only gave a message leaves the whole group without a value.
+    if (!simple && est_libre(valeur.v)) complet = false;
+    argument.clear();
+  }
+  return complet ? qel_liste_1(kCtx, out, &liste.v) : qel_res_ok;
+}
+
 // lit_groupe_formule: the items up to ')' or the end of the text.
 qel_res lit_groupe(Traduction& t, Value* out) {
   std::vector<Item> items;
@@ -577,11 +643,17 @@
     if (it.sorte == Item::FinGroupe || (it.sorte == Item::FinTexte && t.pos >= t.texte.size()))
       break;
     if (it.sorte != Item::Valeur) continue;
-    items.emplace_back();
-    items.back().sorte = Item::Valeur;
-    std::swap(items.back().v.v, it.v.v);
-  }
-  const Value virgule = val_atome(atome_message(kMsgVirgule));
+    items.push_back(std::move(it));
+  }
+  bool virgules = false;
+  for (const Item& it : items) virgules = virgules || est_atome_message(it.v.v, kMsgVirgule);
+  // Among up to three items a comma is left to reduit_items.
+  return virgules && items.size() > 3 ? reduit_arguments(t, items, out)
+                                      : reduit_items(t, items, out);
+}
+
+// The value of a group, or of one argument, from its items.
+qel_res reduit_items(Traduction& t, std::vector<Item>& items, Value* out) {
   auto v = [&](size_t i) -> const Value& { return items[i].v.v; };
   switch (items.size()) {
     case 0:
@@ -591,15 +663,12 @@
     case 2:
       return applique_fonction(t, v(0), v(1), out);
     case 3:
-      return applique_binaire(t, v(0), v(1), v(2), out);
+      // "not x(2)" is "not" over a call, which reduit_groupe applies first.
+      if (!est(v(0), kNon) || !est_appel(items[1], items[2]))
+        return applique_binaire(t, v(0), v(1), v(2), out);
+      break;
     default:
       break;
-  }
-  if (items.size() == 5 && v(1).data == virgule.data && v(1).tag == qel_tag_atome &&
-      v(3).tag == qel_tag_atome && v(3).data == virgule.data) {
-    Tenu triple;
-    const qel_res r = qel_liste_3(kCtx, &triple.v, &v(0), &v(2), &v(4));
-    return r == qel_res_ok ? qel_liste_1(kCtx, out, &triple.v) : r;
   }
   return reduit_groupe(t, items, out);
 }
